When a shell flow test fails, the report often says too little to act on. A failed "must not be shown" check prints only its expression, a failed navigation or quick-create check names just the first absent item, and a picture that cannot be written gives only its file name. We want failures to explain themselves: every absent item, where an unwanted item sits, why a picture or its folder failed, and where the program stood. With the pictures folder set, a failed test should also leave a picture, and each shell picture should be logged with its address. No check may become weaker.

These tests drive the whole client offscreen, so the printed report is all that anyone has after a failure on a build machine. The calls wrapped in DRIVE already carry m_ui.error(), and the driver documents that text as what was looked for, the address and the texts on screen. The plain checks beside them have nothing comparable, and that is the gap I want to close.

The weakest ones are the negative checks. QVERIFY(!m_ui.isShown(QStringLiteral("rail"))) can only report that its expression was false. The same goes for the checks on "Kembali" and on "sidebar". The reader learns that something was shown, but not what kind of item it was, where it was, or what else the window held at that moment.

The two loops over navigation keys and quick-create labels are a little better, because they pass the key as the QVERIFY2 description. However, QVERIFY2 returns at the first failure. If both "nav-team" and "nav-more" are absent, the present report names only "nav-team". One missing entry suggests a permission problem, while several missing entries suggest that the navigation did not load, so the full list matters for the diagnosis.

The picture test has its own blind spots. QDir().mkpath(dir) has its result ignored, so a folder that cannot be created only shows up later as a failed save. The save itself reports only the file name, whether the window gave no image or the disk refused the write. Nothing records which address the client was really on when a picture was taken, although open returns no result.

I split the solution in two. Facts about one check belong in that check's message. Facts about the program as a whole belong in one place that runs after any failure, and Qt Test offers cleanup() for that, with QTest::currentTestFailed() to tell whether it has work to do. This way a failed DRIVE call gets the wider state as well, and no check has to repeat it.

For the check messages I use small functions that return a problem text, empty when all is well, and a NO_PROBLEM macro that stores the text and hands it to QVERIFY2. The more obvious choice is a macro that takes a key and puts a long description straight into QVERIFY2. Depending on the Qt version, that description may be built even when the check passes, and the printed expression would hold the expanded QStringLiteral. With NO_PROBLEM the text is built once and the printed expression is simply problem.isEmpty().

missingReport goes through all the keys before it answers. With "nav-team" and "nav-more" absent it returns "not shown: nav-team, nav-more", and with all five keys present it returns an empty string and the check passes. It asks isShown for each key exactly as the loops do, so it accepts and rejects the same screens as today.

shownReport serves the negative checks. It decides with isShown first and uses findAll only to describe what is there, so the verdict does not rest on two lookups agreeing. If a "rail" item fills the left edge of the 1440 by 900 window at a width of 80, the message says that "rail" is shown and gives the item's class name, followed by "at 0,0 size 80x900". Today the same situation prints the negated expression and nothing more. If findAll were to return an empty list, the message would still be non-empty and the check would still fail.

programState gathers what I would look up first: the address, the matched pattern and the status from the router, the screen URL, the window size, whether someone is signed in, what is still loading, the toasts and the texts on screen. The router status is worth having because it separates "pending", "error" and "notFound", which can all look like a missing item. I test Router::instance() for null, since a crash inside a failure report would hide the failure itself.

The timing of cleanup() suits this. It runs before the next init() signs out, and signOut forgets the toasts seen so far and leads to the login address. Logging in init() would therefore be too late. I use qInfo there and no QVERIFY, because a second failure raised while reporting the first would only distract. A skipped picture row does not count as failed, so it stays quiet.

When the pictures folder is set, cleanup() also saves the window as a file whose name starts with "failed-" and continues with the test function. A failed "owner" row of the picture test gives failed-shots-owner.png, because the data tag is appended; without the tag a later failing row would overwrite that file. The folder may not exist yet at that point, since an earlier test can fail before the picture test creates it, so cleanup() calls mkpath too. Without the variable no file is written, as today. An old failure picture stays in the folder until somebody removes it or the same test fails again and overwrites it, which I accept.

savePicture replaces the direct call to save. It reports a null image separately and otherwise writes through QImageWriter, which picks the format from the .png suffix and can say in errorString() why it failed. For a folder without write permission, today's report is only the path, whereas the new one is the path followed by the writer's reason. The mkpath result is now checked in the picture test. This turns no passing run into a failing one, because mkpath returns true for an existing folder, and a folder that cannot be made would make the first save fail anyway.

After each saved picture I log the file, the address that was opened and the address that is shown. For the more page this reads "opened /lainnya, shows /lainnya" when nothing intervenes. I considered turning that into a check, but the guards may send some account elsewhere from one of the two addresses, and I have not confirmed the landing rules for all four demo accounts. A log line exposes a mislabelled picture without asserting something that may not hold.

No new test function is needed, since the existing flows exercise the passing side of each report. What has to hold is that every former condition still decides the result: the five navigation keys, the four quick-create labels, the bell, and the absence of "rail", "sidebar" and "Kembali" where they are checked today. The failing side is best confirmed by hand, by misspelling two keys for a moment and reading the output with and without the pictures folder. The opening comment also has to mention the failure picture and the log, because it describes what the folder receives.

@@ -2,7 +2,8 @@
 // layout draws, the header's back link, quick-create, the not-found view,
 // screens not built yet, and the sign-out bounce. With LUMORA_SHOTS_DIR set
 // it also writes a picture of the shell for every demo account, layout and
-// scheme into that folder.
+// scheme into that folder, and one of the window after each failed test. A
+// failed test also logs where the program stood.
 
 #include "tests/ui/ui_driver.h"
 #include "tests/ui/ui_test_main.h"
@@ -10,7 +11,9 @@
 #include "ui/shell/router.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 using lumora::uitest::UiDriver;
 
@@ -26,6 +29,78 @@
 const QSize Sidebar{1440, 900};
 const QSize Rail{1100, 800};
 
+// Takes one of the reports below: an empty text passes, any other fails the test and is printed.
+#define NO_PROBLEM(report)                                                                         \
+    do {                                                                                           \
+        const QString problem = report;                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// Names every key that is not shown, not only the first; empty when all are.
+QString missingReport(const UiDriver& ui, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!ui.isShown(key))
+            missing << key;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not shown: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Says what is shown under a key that should not be, and where; empty when nothing is.
+QString shownReport(const UiDriver& ui, const QString& key)
+{
+    if (!ui.isShown(key))
+        return {};
+    QStringList items;
+    const QList<QQuickItem*> found = ui.findAll(key);
+    for (const QQuickItem* item : found) {
+        const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
+        items << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(QString::fromLatin1(item->metaObject()->className()))
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    return QStringLiteral("\"%1\" is shown: %2").arg(key, items.join(QStringLiteral("; ")));
+}
+
+// Writes the picture; the reason when that fails, else empty.
+QString savePicture(const QImage& picture, const QString& file)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1: the window gave no picture").arg(file);
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return QStringLiteral("%1: %2").arg(file, writer.errorString());
+    return {};
+}
+
+// Where the program stands now, one fact per line.
+QString programState(const UiDriver& ui)
+{
+    const auto* router = lumora::shell::Router::instance();
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    const QSize size = ui.window()->size();
+    const QStringList lines{
+        QStringLiteral("address: %1").arg(ui.address()),
+        QStringLiteral("route: %1, status: %2")
+            .arg(router ? router->pattern() : none, router ? router->status() : none),
+        QStringLiteral("screen: %1").arg(router ? router->screenUrl() : none),
+        QStringLiteral("window: %1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("signed in: %1")
+            .arg(ui.isSignedIn() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("still loading: %1").arg(ui.pending().join(separator)),
+        QStringLiteral("toasts: %1").arg(ui.toasts().join(separator)),
+        QStringLiteral("texts: %1").arg(ui.shownTexts().join(separator)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestShellFlows : public QObject
@@ -41,6 +116,25 @@
         DRIVE(m_ui.signOut());
         DRIVE(m_ui.resize(Sidebar));
     }
+    // Runs after every test function, before the next init signs out and forgets the toasts. It
+    // only logs: a second failure here would distract from the first.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(programState(m_ui)));
+        const QString dir = qEnvironmentVariable("LUMORA_SHOTS_DIR");
+        if (dir.isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // With the row in its name, each failed row of shots keeps its own picture.
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        const QString file = QStringLiteral("%1/failed-%2.png").arg(dir, name);
+        QDir().mkpath(dir);
+        const QString problem = savePicture(m_ui.grab(), file);
+        qInfo("picture of the failure: %s", qUtf8Printable(problem.isEmpty() ? file : problem));
+    }
 
     void sidebarDrawsRoleNavigation()
     {
@@ -48,12 +142,13 @@
         DRIVE(m_ui.waitForPath(QStringLiteral("/")));
         DRIVE(m_ui.waitForItem(QStringLiteral("sidebar")));
         // The sidebar and the rail are never shown together.
-        QVERIFY(!m_ui.isShown(QStringLiteral("rail")));
-        for (const char* key : {"nav-home", "nav-team", "nav-kasbon", "nav-roles", "nav-more"})
-            QVERIFY2(m_ui.isShown(QString::fromLatin1(key)), key);
+        NO_PROBLEM(shownReport(m_ui, QStringLiteral("rail")));
+        NO_PROBLEM(missingReport(m_ui, {QStringLiteral("nav-home"), QStringLiteral("nav-team"),
+                                        QStringLiteral("nav-kasbon"), QStringLiteral("nav-roles"),
+                                        QStringLiteral("nav-more")}));
         // A navigation root has no back link; the bell names its state.
-        QVERIFY(!m_ui.isShown(QStringLiteral("Kembali")));
-        QVERIFY(m_ui.isShown(QStringLiteral("bell")));
+        NO_PROBLEM(shownReport(m_ui, QStringLiteral("Kembali")));
+        NO_PROBLEM(missingReport(m_ui, {QStringLiteral("bell")}));
     }
 
     void backLinkLeadsToBackTarget()
@@ -66,7 +161,7 @@
         DRIVE(m_ui.waitForPath(QStringLiteral("/employees/unknown-id")));
         DRIVE(m_ui.click(QStringLiteral("Kembali")));
         DRIVE(m_ui.waitForPath(QStringLiteral("/employees")));
-        QVERIFY(!m_ui.isShown(QStringLiteral("Kembali")));
+        NO_PROBLEM(shownReport(m_ui, QStringLiteral("Kembali")));
     }
 
     void railQuickCreateOpensEntry()
@@ -74,11 +169,11 @@
         DRIVE(m_ui.signIn(Owner));
         DRIVE(m_ui.resize(Rail));
         DRIVE(m_ui.waitForItem(QStringLiteral("rail")));
-        QVERIFY(!m_ui.isShown(QStringLiteral("sidebar")));
+        NO_PROBLEM(shownReport(m_ui, QStringLiteral("sidebar")));
         DRIVE(m_ui.click(QStringLiteral("Catat")));
         DRIVE(m_ui.waitForItem(QStringLiteral("quickCreateMenu")));
-        for (const char* label : {"Transaksi", "Pekerjaan", "Kasbon", "Karyawan baru"})
-            QVERIFY2(m_ui.isShown(QString::fromUtf8(label)), label);
+        NO_PROBLEM(missingReport(m_ui, {QStringLiteral("Transaksi"), QStringLiteral("Pekerjaan"),
+                                        QStringLiteral("Kasbon"), QStringLiteral("Karyawan baru")}));
         DRIVE(m_ui.click(QStringLiteral("Karyawan baru")));
         DRIVE(m_ui.waitUntilGone(QStringLiteral("quickCreateMenu")));
         // The team list opens its create dialog and drops "new" from the
@@ -125,7 +220,7 @@
             QSKIP("LUMORA_SHOTS_DIR is not set");
         QFETCH(QString, email);
         QFETCH(QString, name);
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
         DRIVE(m_ui.signIn(email));
         for (const char* address : {"/", "/lainnya"}) {
             m_ui.open(QString::fromLatin1(address));
@@ -145,7 +240,10 @@
                                                   size == Sidebar ? QStringLiteral("sidebar")
                                                                   : QStringLiteral("rail"),
                                                   QString::fromLatin1(theme));
-                    QVERIFY2(m_ui.grab().save(file), qPrintable(file));
+                    NO_PROBLEM(savePicture(m_ui.grab(), file));
+                    // Logged, not checked: a guard may lead an account to another address.
+                    qInfo("%s: opened %s, shows %s", qUtf8Printable(file), address,
+                          qUtf8Printable(m_ui.address()));
                 }
             }
         }
